Several tests of how kavri ends prove less than their comments claim. The named pipe test hands over one atom line, which fits in the pipe's buffer, and never checks that it was taken. The ignored-signal test does not look at the console. Nothing runs the dialogue to its normal end when the interrupt thread is refused, and only Ctrl+C is tried against a command. Please make these tests, the full-disk one and the early-signal one check what they promise, so that a regression there cannot pass unnoticed. Every present check must stay.

These tests cover endings in which the system misbehaves, and their comments are precise about what kavri promises. When I compare each comment with the checks below it, I find several places where kavri could break the promise and the test would still pass. I want to close those places without changing kavri and without loosening anything that is checked today.

The named pipe test is the weakest. Its comment says that the pipe is read to its end once the writer has gone. The writer thread sends `oneAtom`, a single line, and throws away the result of `::write`. A pipe usually buffers 64 KiB on Linux, so the write succeeds even if kavri never reads a byte. The test then sees status 20 and the REWIND line, which it would also see if kavri gave up before reading the pipe at all.

The remedy is a structure that cannot fit in the buffer. `manyResidues(2000)` gives 134,000 bytes, about twice the usual capacity, so the writer can finish only if the reader keeps draining the pipe. I keep the one-atom case beside it, because a short structure is the simplest input and is already covered. Both cases expect the same status, the same report line and the same listing header, since it is the rewind that fails and the length of the text plays no part in it.

For that to prove anything, the test has to know how much was taken. I move the writing into `feedPipe`, which loops over partial writes and returns the number of bytes handed over, and the test compares that number with `text.size()` after `writer.join()`. For the one-atom text, the present lines ignore the count, while the new ones require the whole line. For the long text, a kavri that stopped after its first buffer would leave the count short of 134,000 and fail the test.

A longer text brings a new hazard. If kavri closes the reading end early, the blocked `::write` raises SIGPIPE, whose default effect would end the whole test process instead of failing one test. Ignoring SIGPIPE for the process would be simpler, but an ignored signal is inherited by a child, so kavri itself would start under different conditions. I therefore block SIGPIPE with `pthread_sigmask` inside the writer thread only. The write then returns an error, the loop stops, and the short count becomes an ordinary test failure.

The waiting part of the writer keeps its limits of 500 attempts, 20 ms apart. If no reader ever comes, `feedPipe` returns 0 and the test says so, whereas today the thread returns silently. The variable `taken` is written by the thread and read only after the join, so it needs no atomic type.

The ignored-signal test checks the status, the empty standard error and the contents of `rmsf-atomic.txt`. It does not look at standard output, so a run that reprinted a prompt or lost part of the dialogue after the signal would pass. I do not want to spell out the whole mode-3 dialogue here, because the claim is only that the signal makes no difference. The direct way to say that is to compare the console with that of a plain run given the same answers.

That comparison goes into `expectUndisturbed`, which starts a second kavri in its own folder with `atomicAnswers` and requires both consoles to be equal. Equality alone would also hold if both were empty, so the helper checks that the output begins with `banner + menu` as well. It keeps the three checks that the test makes now: status 0, empty standard error, and the report "    1   0.0872\r\n". The cost is one more short run for each signal, which I accept for keeping the cases independent.

The same helper serves a case that is missing altogether. The refused interrupt thread is tested for the notices it would have given, but a user whose system refuses the thread mostly just wants the report. The new test starts kavri with `KAVRI_SHIM_NO_THREADS=1`, gives the ordinary answers, and expects a run that cannot be told from a plain one. The refused-thread test of the notices already has kavri showing its menu in that state, so I expect the rest of the dialogue to work too.

For a signal that arrives before the watch, the test checks the status, the notice and the listing header, but nothing about standard output. How far the dialogue gets before the notice probably depends on timing, so I cannot demand the full menu. What I can demand is that the console holds a beginning of `banner + menu`, because the run receives no answer. An empty output passes, and so does the complete menu, but a "Loading..." line or stray text fails.

The command test sends only SIGINT before `--version` and expects 128 + SIGINT, which is 130. SIGQUIT and SIGHUP are held back at the start in the same way, as the early-signal test of the dialogue shows for all its cases. If kavri released only SIGINT for a command, the other two would stay held and `--version` would finish as though nothing had happened. Going through `signalCases` expects 131 for SIGQUIT and 129 for SIGHUP too, each with both output streams empty. The comment there speaks only of Ctrl+C, so it has to speak of signals in general.

The full-disk test compares the report with the beginning of the expected one and checks that its length is a multiple of 21. A complete report would satisfy both conditions, so the file by itself does not show that it was cut short. The expected report has 42,000 bytes and the disk holds 16 KiB, so I add a check that the file is shorter than the whole. With it, the test states outright that the disk filled partway through the report.

I considered going further, for example with signals ignored while the interrupt thread is refused, or a full disk in mode 3. Those expectations would rest on guesses about kavri's internals or about unit numbers that these tests do not establish, so I leave them out. Everything I do add follows from a promise already written in the comments or from a result already checked for a neighbouring case.

No new header is needed. `std::size_t` comes with the standard headers already included, and `pthread_sigmask` and the signal set functions belong to the POSIX signal interface that the tests already use through `<csignal>`. The existing test names stay as they are, so anything that selects a test by name keeps working, and the refused-thread run to a normal end is the single new name. What remains is to run the suite both with and without the sanitizers, since the shim cases load a library ahead of their runtimes.

@@ -69,35 +69,65 @@
   EXPECT_EQ(result.err.substr(0, lines.size()), lines);
   EXPECT_EQ(result.err.substr(lines.size(), listingHeader.size()), listingHeader);
   ASSERT_FALSE(report.empty());
+  EXPECT_LT(report.size(), residueReport(residues).size()); // the disk did cut it short
   EXPECT_EQ(report.size() % 21, 0u) << report.size() << " bytes";
   EXPECT_EQ(report, residueReport(residues).substr(0, report.size()));
 }
 
+// Waits for kavri to open the reading end of the named pipe `pipe`, then hands over `text` and
+// goes. Returns the bytes handed over: fewer than `text` has when no reader comes, or when the
+// reader goes before the end. Runs in a thread of its own.
+std::size_t feedPipe(const std::string& pipe, std::string_view text) {
+  // A reader that goes early is an error of the write here, not a SIGPIPE that ends the tests.
+  // Blocked in this thread only, so that kavri does not inherit it.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  int fd = -1;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (fd < 0) {
+    return 0;
+  }
+  (void)::fcntl(fd, F_SETFL, 0);
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + taken, text.size() - taken);
+    if (count <= 0) {
+      break;
+    }
+    taken += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  return taken;
+}
+
 // A named pipe is read to its end, once its writer has gone; the two passes of loading then
-// cannot rewind it, which is report 20 instead of a run that never ends.
+// cannot rewind it, which is report 20 instead of a run that never ends. One atom fits in the
+// pipe's buffer unread; the 134,000 bytes of 2000 residues pass only while kavri reads on.
 TEST(Endings, NamedPipeAsTheStructureIsReport20) {
-  TempFolder folder;
-  const std::string pipe = (folder / "fifo.pdb").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&pipe] {
-    // Waits for kavri to open the reading end, then hands over one atom line and goes.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        (void)::fcntl(fd, F_SETFL, 0);
-        (void)!::write(fd, oneAtom.data(), oneAtom.size());
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  RunResult result = runKavri(folder, "3\nfifo.pdb\n\n");
-  writer.join();
-  EXPECT_EQ(result.status, 20);
-  const std::string line = "quaxel: severe (20): REWIND error, unit 10, file fifo.pdb\n";
-  EXPECT_EQ(result.err.substr(0, line.size()), line);
-  EXPECT_EQ(result.err.substr(line.size(), listingHeader.size()), listingHeader);
+  for (const std::string& text : {std::string(oneAtom), manyResidues(2000)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    TempFolder folder;
+    const std::string pipe = (folder / "fifo.pdb").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::size_t taken = 0;
+    std::thread writer([&] { taken = feedPipe(pipe, text); });
+    RunResult result = runKavri(folder, "3\nfifo.pdb\n\n");
+    writer.join();
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(result.status, 20);
+    const std::string line = "quaxel: severe (20): REWIND error, unit 10, file fifo.pdb\n";
+    EXPECT_EQ(result.err.substr(0, line.size()), line);
+    EXPECT_EQ(result.err.substr(line.size(), listingHeader.size()), listingHeader);
+  }
 }
 
 struct SignalCase {
@@ -111,6 +141,26 @@
     {SIGHUP, 2, "window-CLOSE"},
 };
 
+// The answers of a whole mode-3 run over `oneAtom` in lt.pdb, and the report that it leaves.
+constexpr std::string_view atomicAnswers = "3\nlt.pdb\n\n";
+constexpr std::string_view atomicReport = "    1   0.0872\r\n";
+
+// Expects `result`, a run of `atomicAnswers` in `folder`, to have reached its normal end with
+// the same console, byte for byte, as a plain run of the same answers.
+void expectUndisturbed(const TempFolder& folder, const RunResult& result) {
+  TempFolder plainFolder;
+  plainFolder.write("lt.pdb", oneAtom);
+  const RunResult plain = runKavri(plainFolder, std::string(atomicAnswers));
+  EXPECT_EQ(plain.status, 0);
+
+  const std::string start = banner + menu;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.substr(0, start.size()), start);
+  EXPECT_EQ(result.out, plain.out);
+  EXPECT_EQ(folder.read("rmsf-atomic.txt"), atomicReport);
+}
+
 // Started with the notice ignored (under nohup, or as a background job of a script), kavri
 // keeps it ignored and the run goes on to its normal end.
 TEST(Endings, SignalIgnoredAtStartStaysIgnored) {
@@ -123,11 +173,8 @@
     options.signalWhenOutputHas = "Input 1 or 2 or 3";
     options.signal = c.signal;
     options.ignoredSignals = {c.signal};
-    options.inputAfterSignal = "3\nlt.pdb\n\n";
-    RunResult result = runKavri(folder, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.read("rmsf-atomic.txt"), "    1   0.0872\r\n");
+    options.inputAfterSignal = atomicAnswers;
+    expectUndisturbed(folder, runKavri(folder, options));
   }
 }
 
@@ -158,6 +205,16 @@
   }
 }
 
+// A run that no signal reaches does not need the interrupt thread: without it, kavri goes to
+// its normal end and says nothing of the refusal.
+TEST(Endings, InterruptThreadRefusedLeavesAQuietRunAlone) {
+  TempFolder folder;
+  folder.write("lt.pdb", oneAtom);
+  RunOptions options = withShim("KAVRI_SHIM_NO_THREADS=1");
+  options.input = atomicAnswers;
+  expectUndisturbed(folder, runKavri(folder, options));
+}
+
 // A notice that arrives at once, before the interrupts are watched, is held back until they
 // are, and ends the run with its notice instead of killing the process unannounced.
 TEST(Endings, SignalBeforeTheWatchStillGivesTheNotice) {
@@ -172,19 +229,25 @@
         "quaxel: error (200): program aborting due to " + std::string(c.event) + " event\n";
     EXPECT_EQ(result.err.substr(0, notice.size()), notice);
     EXPECT_EQ(result.err.substr(notice.size(), listingHeader.size()), listingHeader);
-  }
-}
-
-// A command beside the dialogue has no notice of its own: a Ctrl+C held back at the start takes
+    // No answer was given, so the console holds the dialogue up to its menu at most.
+    const std::string console = banner + menu;
+    EXPECT_EQ(result.out, console.substr(0, result.out.size()));
+  }
+}
+
+// A command beside the dialogue has no notice of its own: a signal held back at the start takes
 // the system's default effect once the command is known, instead of staying held for good.
 TEST(Endings, SignalBeforeACommandEndsItTheSystemsWay) {
-  TempFolder folder;
-  RunOptions options = withShim("KAVRI_SHIM_EARLY_SIGNAL=" + std::to_string(SIGINT));
-  options.arguments = {"--version"};
-  RunResult result = runKavri(folder, options);
-  EXPECT_EQ(result.status, 128 + SIGINT);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  for (const SignalCase& c : signalCases) {
+    SCOPED_TRACE(c.event);
+    TempFolder folder;
+    RunOptions options = withShim("KAVRI_SHIM_EARLY_SIGNAL=" + std::to_string(c.signal));
+    options.arguments = {"--version"};
+    RunResult result = runKavri(folder, options);
+    EXPECT_EQ(result.status, 128 + c.signal);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 } // namespace
